Tables go out of line as soon as a cell holds text whose characters are not one terminal column wide. A Chinese, Japanese or Korean name takes two columns per character, but it is padded as if each took one, so everything to its right shifts. A common combining accent takes no column of its own but is counted as one, which shifts the row the other way. Pad table columns by the space such text occupies in a terminal. Tables of plain Latin text and the results of printableText should stay exactly as they are.

The cause lies in displayWidth. It walks over the bytes of a cell and counts each byte that is not a UTF-8 continuation byte, so its result is the number of characters. The padding then uses that number as if it were the space the text takes in a terminal. For English or for a precomposed é the two agree, because each of those characters fills one column. They stop agreeing for East Asian text and for combining marks.

Take a left column titled "Name", a right column titled "Ch", and the two rows "Gate", 1 and "北门", 2. Today "北门" is six bytes, four of them continuation bytes, so displayWidth gives 2. The "Name" column is 4 wide, and the cell gets two spaces of padding. The terminal, however, draws "北门" over four columns. With the padding, the separator and the right alignment of "Ch", the digit 1 lands in column 8 and the digit 2 lands in column 10.

If displayWidth returns 4 for "北门", the padding becomes zero and both digits stand in column 8. The same correction matters when the wide cell is the longest in its column. "北门入口" counts as 4 today, although it fills 8 columns, so a "Gate" cell beneath it gets no padding where it needs four spaces.

Combining marks fail in the opposite direction. An é written as the letter e followed by the bytes CC 81 counts as 2 today, because CC is not a continuation byte, yet the terminal shows one column. Such a row receives one space too few. The mark has to count as 0 and the letter as 1.

To tell these cases apart I need the code point, not just the number of characters. The POSIX function wcwidth would be the obvious shortcut, but it is not part of the C++ library, and its answer depends on the process locale. The tool's output should not change with the environment it is started in. I therefore prefer two small sorted tables of code point ranges, one for characters of no width and one for characters of two columns, with everything else counting as one.

The tables can be limited to what plausibly appears in device and file names. The wide one covers the ideographs, kana, Hangul, Yi and the full-width forms. The zero-width one covers the general combining accents, the marks of Cyrillic, Hebrew, Arabic and Thai, the Japanese voicing marks, the joiners and the variation selectors. I leave emoji at one column, as they are now, because terminals disagree about many of them and a half-right list would be hard to defend.

The order of the two lookups matters. The wide range that holds CJK punctuation runs from U+2E80 to U+303E and includes the tone marks U+302A to U+302D, which combine with the character before them. The kana range likewise includes U+3099 and U+309A. Asking the zero-width table first settles those overlaps without cutting the wide ranges into pieces. Within each table the ranges must be sorted and disjoint, since std::upper_bound finds the first range that starts after the code point and only the one before it is checked.

Decoding raises the question of duplication. printableText already holds the rule that derives a sequence's length from its lead byte, together with the test for truncated sequences and the test of the continuation bytes. A second copy of that rule for the width could drift from the first. I would rather move it into one function that returns the code point and the length, with length 0 when no complete sequence starts at that position, and let both users call it.

That move must not change what printableText returns. The lead byte classes stay the same: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and no character for 80 to C1 or for F5 and above. The length is still compared with the remaining bytes before any continuation byte is read. ASCII becomes a character of length 1, so its separate branch can go, while the test for controls and the backslash still runs before it. The input C3 41 still gives \xc3 followed by A, because only the lead byte is escaped and the scan resumes right after it.

displayWidth also has to accept text that is not valid UTF-8, because a cell may come from anywhere. I keep the present count there: a byte that starts no character adds one column unless it is a continuation byte, which adds nothing. For such text there is no right answer about what the terminal draws, so there is no reason to move the numbers. A truncated E5 8C at the end of a cell counts as 1 before and after.

In render, every cell is measured twice at present, once for the maximum of its column and once for its padding. That was cheap while measuring meant one mask per byte. With decoding and up to two searches per character I prefer to measure each cell once and keep the numbers. The titles go through the same step as the rows, so the column width remains the maximum over exactly the values that the padding subtracts, and the subtraction still cannot wrap below zero. The cost is one vector of widths per row, which is small beside the row's strings.

No signature changes, so the callers need nothing. The tour and the demo site build their tables as before, and a table of plain Latin text comes out unchanged, since each of its characters still counts as one. Short rows are already filled with empty cells when they are added; these measure 0 and are padded as today. The one thing outside this code that deserves a later touch is the comment on Table in the header, which speaks of widths in UTF-8 characters and would be more exact with terminal columns.

The tests should pin the rendered text, because that is what a user sees. One case should render "Gate" and "北门" in the same left column and expect no padding after either. Another should pair a decomposed é with a precomposed one and expect the same number of spaces after both. A third should set a half-width katakana letter such as U+FF76 against its full-width form U+30AB, because the first takes one column and the second takes two, and the end of the full-width range at U+FF60 is easy to get wrong.

For printableText, the useful checks are those that hold both before and after: a valid three-byte character passes through, a sequence cut short at the end of the text is escaped byte by byte, F5 is escaped, and C3 41 gives \xc3 and A. Together they exercise each way the shared decoder can refuse a sequence. Any test that already covers these inputs should pass without being touched.

@@ -3,12 +3,15 @@
  * text mode, line() and stream() write at once; in JSON mode line() is silent, the command fills
  * doc(), and finish() prints it last, together with the exit status. stream() sets a flag that
  * finish() reads, so the closing document stays on one line after streamed records. Table collects
- * rows first and renders them at the end, since its column widths depend on all of them.
+ * rows first and renders them at the end, since its column widths depend on all of them. Widths are
+ * counted in terminal columns: a Chinese character takes two, a combining accent none.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "failure.h"
 
@@ -71,13 +74,101 @@
 
 namespace {
 
-// Characters of UTF-8 text (continuation bytes do not count).
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Sorted, as inRanges() requires.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which are drawn into the cell of the leading consonant.
+    {0x1160, 0x11FF},
+    // More combining accents, joiners and direction marks, accents for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, Japanese voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Sorted, as inRanges() requires.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // CJK radicals and punctuation, kana and enclosed forms, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    // Hangul extension and syllables.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, full-width forms and signs.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Further kana, further ideographs.
+    {0x1B000, 0x1B16F}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The ranges do not overlap, so only the last one that starts at or before `code` can hold it.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const auto* next = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// A character read from UTF-8 text; length 0 means that no complete one starts there.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at `at`, which must lie inside the text.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the length: C2 to DF two, E0 to EF three, F0 to F4 four. 80 to C1 and F5
+  // and above cannot start a character.
+  Decoded result;
+  if (lead >= 0xC2 && lead < 0xE0)
+    result = {lead & 0x1F, 2};
+  else if (lead >= 0xE0 && lead < 0xF0)
+    result = {lead & 0x0F, 3};
+  else if (lead >= 0xF0 && lead < 0xF5)
+    result = {lead & 0x07, 4};
+  // The length test keeps the loop from reading past the end when a sequence is cut short.
+  if (result.length == 0 || at + result.length > text.size()) return {};
+  for (std::size_t k = 1; k < result.length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  return result;
+}
+
+// Terminal columns that UTF-8 text takes.
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  // Continuation bytes look like 10xxxxxx. The two bytes C3 A9 therefore count as one character:
-  // C3 is counted, A9 is not.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++width;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded decoded = decodeAt(text, i);
+    if (decoded.length == 0) {
+      // Of invalid text, each byte counts as one column except the continuation bytes (10xxxxxx).
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+      ++i;
+      continue;
+    }
+    // Zero width is asked first, because some marks lie inside the double-width ranges.
+    if (!inRanges(kZeroWidth, decoded.code)) width += inRanges(kDoubleWidth, decoded.code) ? 2 : 1;
+    i += decoded.length;
+  }
   return width;
 }
 
@@ -93,18 +184,29 @@
 }
 
 std::string Table::render() const {
+  std::vector<std::string> titles;
+  for (const auto& column : m_columns) titles.push_back(column.title);
   std::vector<std::size_t> widths(m_columns.size());
-  for (std::size_t c = 0; c < m_columns.size(); ++c) {
-    widths[c] = displayWidth(m_columns[c].title);
-    for (const auto& row : m_rows) widths[c] = std::max(widths[c], displayWidth(row[c]));
-  }
+  // Measures one line of cells and widens the columns that are too narrow for it.
+  auto measure = [&](const std::vector<std::string>& cells) {
+    std::vector<std::size_t> taken;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      taken.push_back(displayWidth(cells[c]));
+      widths[c] = std::max(widths[c], taken[c]);
+    }
+    return taken;
+  };
+  // The measurements are kept, because the padding needs them again.
+  const std::vector<std::size_t> titleWidths = measure(titles);
+  std::vector<std::vector<std::size_t>> rowWidths;
+  for (const auto& row : m_rows) rowWidths.push_back(measure(row));
   std::string text;
-  auto emit = [&](const std::vector<std::string>& cells) {
+  auto emit = [&](const std::vector<std::string>& cells, const std::vector<std::size_t>& taken) {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       // This cannot wrap below zero, because the width is the maximum over these same titles and
       // cells.
-      const std::size_t pad = widths[c] - displayWidth(cells[c]);
+      const std::size_t pad = widths[c] - taken[c];
       const bool last = c + 1 == cells.size();
       // With a left column "Ch" and a right column "Rate", the row 1, 12 becomes "1", one space of
       // padding, two of separator, two of padding, then "12".
@@ -117,10 +219,8 @@
     text += line;
     text += '\n';
   };
-  std::vector<std::string> titles;
-  for (const auto& column : m_columns) titles.push_back(column.title);
-  emit(titles);
-  for (const auto& row : m_rows) emit(row);
+  emit(titles, titleWidths);
+  for (std::size_t r = 0; r < m_rows.size(); ++r) emit(m_rows[r], rowWidths[r]);
   return text;
 }
 
@@ -182,30 +282,16 @@
       ++i;
       continue;
     }
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // The lead byte gives the length: C2 to DF two, E0 to EF three, F0 to F4 four. F5 and above
-    // would fall into the three-byte case, so the next line resets them; 80 to C1 cannot start a
-    // character and get 0.
-    std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (c >= 0xF5) length = 0;
-    // The length test comes first and keeps the loop from reading past the end when a sequence is
-    // cut short.
-    bool valid = length != 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
+    const Decoded decoded = decodeAt(bytes, i);
     // Only the lead byte is escaped and the scan resumes right after it, so C3 41 becomes \xc3
     // followed by A.
-    if (!valid) {
+    if (decoded.length == 0) {
       escape(c);
       ++i;
       continue;
     }
-    text.append(bytes.substr(i, length));
-    i += length;
+    text.append(bytes.substr(i, decoded.length));
+    i += decoded.length;
   }
   return text;
 }
